The colour selector repaints its whole client area, edge included, whenever its colour is set or its focus changes, even when the colour sent is the one it already has. Each colour set also creates one GDI brush and deletes another. Forms that refresh many selectors pay for this drawing without any visible gain. Setting a colour or moving the focus should redraw only what can look different, setting the present colour should redraw nothing, and colour changes should need no new GDI objects. A resized selector must still come out completely drawn, and the control's look and message results stay as they are.

The two events that cost more than they should are CLRSEL_SETCOLOR and a focus change. Both end in `InvalidateRect(wnd, nullptr, FALSE)`, so both queue a paint of the entire client area. `OnPaint` then draws everything in turn: the edge with `DrawEdge`, the swatch with `FillRect`, and the focus rectangle if the control has the focus.

Neither event can alter the edge. `OnPaint` picks the edge style from `disabled` and `pressed` alone, and the colour and the focus play no part in that choice. The swatch starts two pixels inside the client area, so the edge and the swatch do not overlap, and one can be redrawn without the other.

`OnSetColor` has a second cost. It calls `CreateSolidBrush` for the incoming colour, deletes the old brush and stores the new one, and it does so even when the colour equals `st->color`. Code that loads settings into a form can easily send a colour that the control already holds. In that case the brush exchange and the full repaint produce exactly the pixels that were there before.

The first step is therefore to compare the colours. When the incoming value equals the stored one, `OnSetColor` returns the previous colour at once, which is the same result that the sender gets today. The comparison covers the whole COLORREF, so a value that differs in any bit still goes the normal way.

For the brush I want the stock DC_BRUSH, coloured with `SetDCBrushColor` just before the fill. The state then needs only `color`, a colour change becomes an assignment, and there is nothing to create in `OnCreate` or to delete in `OnDestroy`. Creating the brush lazily in `OnPaint` would also avoid some of the work, but it would keep an object per control and need a flag for a stale brush. The stock brush also removes an awkward case: today, if `CreateSolidBrush` fails, the old brush stays while `color` moves on, so the control reports one colour and shows another.

One difference deserves an honest mention. On a palette display a solid brush may be dithered, while the DC brush takes the nearest device colour. On true-colour displays the two fill alike, and I accept the difference for the others.

Next comes the size of the invalid area. A colour change should invalidate the swatch, and a focus change should invalidate the focus rectangle. Both are insets of the client rectangle, by two and by four pixels, and `OnPaint` needs the same two rectangles. I give the insets names and let painting and invalidation share them, because a partial repaint goes wrong as soon as the two sides disagree about the geometry.

Take a focused control with a 40 by 20 client area that is black and receives `RGB(255, 0, 0)`. Today a brush is created, another is deleted, and (0,0) to (40,20) is invalidated, which is 800 pixels, with the edge drawn again. Afterwards no brush is made, and the invalid rectangle is (2,2) to (38,18), which is 576 pixels, without any `DrawEdge` call. If `RGB(255, 0, 0)` is sent a second time, today's lines repeat all of that work, while the new ones return `RGB(255, 0, 0)` and invalidate nothing. A focus change on the same control invalidates (4,4) to (36,16), which is 384 pixels.

Clipping alone would already keep the edge pixels untouched, but `DrawEdge` would still be called and would issue its drawing operations for nothing. So `OnPaint` compares `ps.rcPaint` with the swatch and draws the edge only if the paint rectangle reaches outside it on some side. `rcPaint` bounds the whole update region. If a pending colour change is combined with a press, which invalidates the entire control through `PushTracking`, the bounds reach outside the swatch and the edge is drawn.

`DrawFocusRect` needs care because it works by XOR: drawing it twice over the same pixels erases it. This stays safe because `BeginPaint` clips to the update region. Within that region the swatch fill always comes first, so the XOR meets freshly filled pixels, and outside the region neither call has any effect. That is why I leave the fill unconditional and do not try to toggle the focus rectangle directly on a window DC, which would break whenever a paint was still pending.

Very small controls are the next edge case. With a client area of 40 by 6, the focus inset gives top 4 and bottom 2, a rectangle that `IsRectEmpty` treats as empty, and invalidating it would probably mark nothing. The invalidation helper therefore falls back to the whole client area whenever the inset rectangle is empty. Such controls behave as they do now, and there is little to save on them anyway.

Resizing needs attention because of this change. The control class is registered without the redraw-on-size styles, so after a resize Windows may keep the old pixels and invalidate only what is newly uncovered. Until now a later focus or colour change happened to repair a misplaced edge, since it repainted everything. With narrower repaints that repair would no longer happen, so the control has to answer WM_SIZE by invalidating itself completely. The class registration is shared with other controls, so handling the message here is the more contained choice.

I leave the press tracking alone. `PushTracking` asks for a single RECT to repaint, and the part that a press alters is the frame around the swatch, whose bounding rectangle is the whole client area. Returning null from `Area` is already the best answer that this interface allows, and a press or an enable change goes on repainting everything.

A test should pin down the update rectangle on a visible control that has just been validated. After a different colour it equals the swatch, after the same colour there is none, after a focus change it is the focus rectangle, and after a resize it covers the client area. It should also check that CLRSEL_SETCOLOR returns the previous colour in both colour cases, and that pixels read from the edge and the swatch after a partial paint match those after a full one. Repeating the focus change several times is worthwhile too, because a mistake with the XOR drawing would show up there first.

@@ -2,8 +2,9 @@
  * Implements a colour-swatch push button: ClrSelWndProc keeps a CLRSEL_STATE per window, passes
  * mouse, Space, enable and dialog-code messages to PushTracking, and paints the swatch itself.
  * When activation runs the action, ClrSelOps::Execute opens the shared colour chooser and feeds
- * any new colour back through CLRSEL_SETCOLOR, so brush replacement and repaint happen only in
- * OnSetColor.
+ * any new colour back through CLRSEL_SETCOLOR, so a colour is stored and its repaint requested only
+ * in OnSetColor. Colour and focus changes invalidate just the part they can alter, and OnPaint
+ * leaves out the edge when the update lies inside the swatch.
  */
 #include "controls/ClrSel.h"
 
@@ -19,8 +20,26 @@
 struct CLRSEL_STATE {
     PUSH_STATE push;
     COLORREF color;
-    HBRUSH brush;   // solid brush of color
 };
+
+// Distances from the border of the client area: the swatch lies inside the two-pixel edge, the
+// focus rectangle inside the swatch. Painting and invalidation must agree on them.
+const int SWATCH_INSET = 2;
+const int FOCUS_INSET = 4;
+
+RECT Inset(RECT rc, int by) {
+    InflateRect(&rc, -by, -by);
+    return rc;
+}
+
+// Requests a repaint of the client area without a margin of `by` pixels. A control too small to
+// have such an inner part is repainted whole.
+void InvalidateInset(HWND wnd, int by) {
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    const RECT inner = Inset(rc, by);
+    InvalidateRect(wnd, IsRectEmpty(&inner) ? nullptr : &inner, FALSE);
+}
 
 // The custom colours offered by the chooser, shared by all selectors: a grey ramp at first.
 COLORREF cc_custom[16] = {
@@ -59,26 +78,21 @@
     if (!st) return -1;
     Push::Init(wnd, &st->push, cs->style);
     st->color = RGB(0, 0, 0);
-    st->brush = CreateSolidBrush(st->color);
     return 0;
 }
 
 LRESULT OnDestroy(HWND wnd, CLRSEL_STATE* st) {
-    DeleteObject(st->brush);
     FreeWindowState(wnd, st);
     return 0;
 }
 
 LRESULT OnSetColor(HWND wnd, CLRSEL_STATE* st, COLORREF color) {
     const COLORREF previous = st->color;
-    // The old brush is deleted only after a new one exists.
-    HBRUSH brush = CreateSolidBrush(color);
-    if (brush) {
-        DeleteObject(st->brush);
-        st->brush = brush;
-    }
+    // The colour already shown leaves nothing to repaint.
+    if (color == previous) return previous;
     st->color = color;
-    InvalidateRect(wnd, nullptr, FALSE);
+    // The edge does not depend on the colour.
+    InvalidateInset(wnd, SWATCH_INSET);
     return previous;
 }
 
@@ -87,16 +101,22 @@
     HDC dc = BeginPaint(wnd, &ps);
     RECT rc;
     GetClientRect(wnd, &rc);
-    // Disabled wins over pressed, so a disabled control never looks sunken.
-    DrawEdge(dc, &rc, st->push.disabled ? EDGE_BUMP : st->push.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    RECT swatch = rc;
     // Example: a 40 by 20 client area gives a swatch from (2,2) to (38,18), inside the two-pixel
     // edge, and a focus rectangle from (4,4) to (36,16) inside the swatch.
-    InflateRect(&swatch, -2, -2);
-    FillRect(dc, &swatch, st->brush);
+    const RECT swatch = Inset(rc, SWATCH_INSET);
+    // After a colour or focus change the update lies inside the swatch and the edge is still right.
+    const bool edge_dirty = ps.rcPaint.left < swatch.left || ps.rcPaint.top < swatch.top ||
+                            ps.rcPaint.right > swatch.right || ps.rcPaint.bottom > swatch.bottom;
+    if (edge_dirty) {
+        // Disabled wins over pressed, so a disabled control never looks sunken.
+        DrawEdge(dc, &rc, st->push.disabled ? EDGE_BUMP : st->push.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
+    // The stock DC brush takes any colour, so no brush is created per control or per colour.
+    SetDCBrushColor(dc, st->color);
+    FillRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (st->push.focused) {
-        RECT focus = rc;
-        InflateRect(&focus, -4, -4);
+        // Drawn by XOR: the fill above has just reset every pixel that the clipping lets through.
+        const RECT focus = Inset(rc, FOCUS_INSET);
         DrawFocusRect(dc, &focus);
     }
     EndPaint(wnd, &ps);
@@ -106,6 +126,13 @@
 LRESULT OnFocus(HWND wnd, CLRSEL_STATE* st, bool gained) {
     if (!st->push.focusable) return 0;
     st->push.focused = gained;
+    // Only the focus rectangle comes or goes.
+    InvalidateInset(wnd, FOCUS_INSET);
+    return 0;
+}
+
+// The edge moves with the client area, and the partial repaints above would not put it right.
+LRESULT OnSize(HWND wnd) {
     InvalidateRect(wnd, nullptr, FALSE);
     return 0;
 }
@@ -125,6 +152,7 @@
     switch (msg) {
     case WM_DESTROY: return OnDestroy(wnd, st);
     case WM_PAINT: return OnPaint(wnd, st);
+    case WM_SIZE: return OnSize(wnd);
     case WM_LBUTTONDOWN: return Push::OnLButtonDown(wnd, st, x, y);
     case WM_MOUSEMOVE: return Push::OnMouseMove(wnd, st, x, y);
     case WM_LBUTTONUP: return Push::OnLButtonUp(wnd, st, x, y);
